When the progress map is given a new list of questions, its current square and its screen-reader items keep their positions, not their questions. If the order or selection differs, the keys and any item a screen reader holds silently end up on another question, and pressing that item opens the wrong one. The current square and the items should follow their questions. If the current question is gone, the first square becomes current, and an item whose question is gone becomes invalid. A focused map without a current square should take the first one when filled. Assistive technology should be told when the questions change.

The map takes its squares as a whole list through setCells, and the progress page builds that list anew and hands it over each time. A square has no lasting object behind it, so everything that points at a square does so by index. That is sound while the list keeps its questions and only their standings change, which is the case after an answer. It stops being sound as soon as the new list holds other questions, or the same ones in another order.

There are two such pointers. The first is m_current, the square the keys are on. setCells replaces m_cells and then touches m_current only when it is past the end, in which case it becomes 0, or -1 for an empty list. Any index that still fits is left alone, whatever question now stands there.

The second is m_index in CellAccessible. MapAccessible::child caches one registered interface per index and returns it again for the same index, and text, rect, state and doAction all read the map at that index. A screen reader that keeps such an interface across a new list therefore holds an item whose name and description have become those of another question. Its press action opens that other question.

Take a list of LK0001, LK0003 and LK0005 with m_current at 1, so the keys are on LK0003. The next list is LK0001 to LK0005 in order. Today 1 is less than 5, so m_current stays 1 and the keys are on LK0002 without having moved. The interface made for index 1 likewise answers with the words of LK0002. With the lookup by question, LK0003 is found at index 2, m_current becomes 2, and the same interface resolves to 2 and keeps its words.

The identifier in MapCell is the natural key, because it is what names a question wherever the study pages look one up. I assume it occurs once in a list: the rows of a level are documented as each question once, and the slot of a question follows from the number in its identifier. If two squares did share an identifier, they would share one accessible item, so the assumption matters, but I see no way for a bank to produce that in normal use.

A small indexOfQuestion in the anonymous namespace serves both pointers. It takes the last known index as a hint and checks that first, so the common refresh with unchanged order costs one string comparison. Only when the hint fails does it scan the list. CellAccessible remembers each index it finds, so after a reorder it scans once and is then back on the fast path. A question that has left the list is scanned for on every call, which is acceptable for a list of at most a couple of thousand entries.

The alternative the code itself suggests is to keep the cache by index and delete all the interfaces in setCells. I reject that, because a client may still hold a pointer to one of them, and the present design deliberately keeps them until the map goes. Keying m_cells by question keeps that lifetime rule and needs no connection from setCells into MapAccessible. The price is that items of departed questions stay registered, limited by the number of distinct questions the map has shown.

An item whose question is gone must not fall back to its old index. Its index() gives -1, isValid() is false, text and rect are empty, the state is invisible, and doAction returns at once. This extends what already happens when the list shrinks below m_index. If the question comes back in a later list, child() finds the cached entry and the same interface is valid again.

indexOfChild needs the same care. At present it returns the cache key, so for a square beyond the end of a shortened list it reports an index that is no longer a child at all. Once the interface is matched in the cache, it is known to be a CellAccessible, so the function can ask that object for its index and return -1 when the question is absent. The cast is safe because only CellAccessible objects are registered in m_cells.

For the current square I have to choose what happens when its question is not in the new list. Keeping the index would put the keys on an unrelated question in the middle of the map, which is the fault itself. The existing rule for an index past the end is to go to the first square, so I use that for every missing question. Going from a list of MC1 questions with m_current at 37 to a list with none of them then gives 0 where today it gives 37. An empty list still gives -1.

There is one more hole in the same condition. When m_current is -1, the test against the size is false for any list, so a map that is focused while empty stays without a current square after it is filled. The keys then have no starting point and there is no square to report as focused. If the map has focus and squares arrive, the first one should become current. Without focus, -1 should stay, because there nothing has been chosen yet.

Assistive technology also has to hear about it, since setCells sends no accessibility event today. When the sequence of identifiers differs, the map should send ObjectReorder, which Qt defines for children that were added, removed or moved. If the map has focus, a Focus event for the current child follows, because the focused item may have a new index. That Focus event is also right when a current square was just chosen for a focused map, even if the questions are the same. A plain refresh that keeps its current square stays silent, so answering a question does not make a reader repeat itself.

The events have to come last, after m_cells, m_colours and m_current all agree, because a client may query the map while it handles them. I do not route the change through setCurrent: it also scrolls and shows a tooltip, and at this point updateGeometry has only requested a new layout, so a scroll position worked out now could be wrong. The full update() already repaints the outline.

A test should set three squares, make the second current, keep its interface, and then set a longer list in which that question has moved. current(), the interface's name, its rectangle and indexOfChild should all agree on the new index, and its press action should emit the same identifier as before. A further case should drop the question and expect current() to be 0 and the interface to be invalid. Another should fill an empty focused map and expect 0, and a refresh with the same questions and new words should keep both the index and the interface pointer while showing the new words.

@@ -24,15 +24,38 @@
     return cell.said + u'\n' + cell.question;
 }
 
-// A square to a screen reader: an item of the map's list, named by its words.
+// Where a question stands in a list, or -1 when it is not there. The index it had last is tried
+// first: most new lists hold the same questions in the same order.
+int indexOfQuestion(const QList<MapCell>& cells, const QString& id, int hint) {
+    if (hint >= 0 && hint < cells.size() && cells[hint].id == id) return hint;
+    const auto it = std::find_if(cells.cbegin(), cells.cend(),
+                                 [&id](const MapCell& cell) { return cell.id == id; });
+    return it == cells.cend() ? -1 : int(it - cells.cbegin());
+}
+
+// Whether two lists hold the same questions in the same order, whatever their standings.
+bool sameQuestions(const QList<MapCell>& a, const QList<MapCell>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MapCell& x, const MapCell& y) { return x.id == y.id; });
+}
+
+// A square to a screen reader: an item of the map's list, named by its words. It belongs to a
+// question, not to a place: when a new list moves the question, the item moves with it.
 class CellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // The map is held by a QPointer, so after the map is deleted isValid() turns false. Because
-    // the index is checked against the current list on each call, a shrinking list is caught as
-    // well.
-    CellAccessible(ProgressMap* map, int index) : m_map(map), m_index(index) {}
-
-    bool isValid() const override { return m_map && m_index < m_map->cells().size(); }
+    CellAccessible(ProgressMap* map, int index)
+        : m_map(map), m_question(map->cells()[index].id), m_index(index) {}
+
+    // The question's place in the map's present list, or -1 when the list no longer has it. The
+    // map is held by a QPointer, so after the map is deleted this is -1 too.
+    int index() const {
+        if (!m_map) return -1;
+        const int i = indexOfQuestion(m_map->cells(), m_question, m_index);
+        if (i >= 0) m_index = i;
+        return i;
+    }
+
+    bool isValid() const override { return index() >= 0; }
     // A square has no QObject of its own; its words, place and state are all read from the map.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_map ? m_map->window()->windowHandle() : nullptr; }
@@ -44,8 +67,9 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid()) return {};
-        const MapCell& cell = m_map->cells()[m_index];
+        const int i = index();
+        if (i < 0) return {};
+        const MapCell& cell = m_map->cells()[i];
         if (t == QAccessible::Name) return cell.said;
         if (t == QAccessible::Description) return cell.question;
         return {};
@@ -53,8 +77,9 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         // cellRect is in map coordinates, but accessibility wants screen coordinates.
-        if (!isValid()) return {};
-        const QRect r = m_map->cellRect(m_index);
+        const int i = index();
+        if (i < 0) return {};
+        const QRect r = m_map->cellRect(i);
         return {m_map->mapToGlobal(r.topLeft()), r.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -64,10 +89,11 @@
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
-        const bool current = isValid() && m_map->current() == m_index;
+        const int i = index();
+        const bool current = i >= 0 && m_map->current() == i;
         s.focused = current && m_map->hasFocus();
         s.selected = current;
-        s.invisible = !isValid() || !m_map->isVisible();
+        s.invisible = i < 0 || !m_map->isVisible();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -79,24 +105,28 @@
     void doAction(const QString& name) override {
         // Press opens the question as a click does. Set-focus gives the map the keyboard and makes
         // the square current, which scrolls it into view and announces it.
-        if (!isValid()) return;
+        const int i = index();
+        if (i < 0) return;
         if (name == pressAction()) {
-            m_map->open(m_index);
+            m_map->open(i);
         } else if (name == setFocusAction()) {
             m_map->setFocus();
-            m_map->setCurrent(m_index);
+            m_map->setCurrent(i);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<ProgressMap> m_map;
-    int m_index;
+    QString m_question;
+    mutable int m_index;  // where the question was found last
 };
 
 // The map as a list of its squares. Their interfaces are made when first
-// asked for and stay until the map goes: a square's words are read from the
-// map each time, so that a new answer shows at once.
+// asked for, one a question, and stay until the map goes: a square's words
+// and place are read from the map each time, so that a new answer or a new
+// list shows at once. The interface of a question that left the list is
+// invalid until a later list has the question again.
 class MapAccessible final : public QAccessibleWidget {
 public:
     explicit MapAccessible(ProgressMap* map) : QAccessibleWidget(map, QAccessible::List) {}
@@ -109,20 +139,23 @@
     int childCount() const override { return int(map()->cells().size()); }
     QAccessibleInterface* child(int index) const override {
         // Each square's interface is created and registered on first request, and its id is cached
-        // by index, so asking for the same index again returns the same interface. m_cells is
-        // mutable because child() is const.
+        // by question, so asking for the same question again returns the same interface, even
+        // after a new list has moved it. m_cells is mutable because child() is const.
         if (index < 0 || index >= childCount()) return nullptr;
-        auto it = m_cells.constFind(index);
+        const QString question = map()->cells()[index].id;
+        auto it = m_cells.constFind(question);
         if (it == m_cells.cend()) {
-            it = m_cells.insert(
-                index, QAccessible::registerAccessibleInterface(new CellAccessible(map(), index)));
+            it = m_cells.insert(question, QAccessible::registerAccessibleInterface(
+                                              new CellAccessible(map(), index)));
         }
         return QAccessible::accessibleInterface(*it);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // A square that was never asked for has no interface yet, so looking it up gives -1.
-        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-            if (QAccessible::accessibleInterface(*it) == child) return it.key();
+        // Only interfaces made by child() are known here, and all of those are CellAccessible. One
+        // whose question has left the list gives -1, as a stranger does.
+        for (const QAccessible::Id id : std::as_const(m_cells)) {
+            if (QAccessible::accessibleInterface(id) == child)
+                return static_cast<const CellAccessible*>(child)->index();
         }
         return -1;
     }
@@ -137,7 +170,7 @@
 private:
     ProgressMap* map() const { return static_cast<ProgressMap*>(widget()); }
 
-    mutable QHash<int, QAccessible::Id> m_cells;
+    mutable QHash<QString, QAccessible::Id> m_cells;  // by the question's identifier
 };
 
 QAccessibleInterface* mapFactory(const QString& className, QObject* object) {
@@ -216,15 +249,33 @@
 }
 
 void ProgressMap::setCells(QList<MapCell> cells) {
-    // Colours are worked out once here, so painting does not recompute them for each square. A
-    // current index past the new list resets to 0, or to -1 when the list is empty.
+    // The current square follows its question to the place it has in the new list. When the
+    // question is gone, or the map has focus but no current square yet, the first square becomes
+    // current; an empty list has none.
+    const bool reordered = !sameQuestions(m_cells, cells);
+    const bool hadCurrent = m_current >= 0;
+    int to = hadCurrent ? indexOfQuestion(cells, m_cells[m_current].id, m_current) : -1;
+    const bool kept = to >= 0;
+    if (!kept && (hadCurrent || hasFocus()) && !cells.isEmpty()) to = 0;
     m_cells = std::move(cells);
+    m_current = to;
+    // Colours are worked out once here, so painting does not recompute them for each square.
     m_colours.clear();
     m_colours.reserve(m_cells.size());
     for (const MapCell& cell : m_cells) m_colours.append(zoma::standingColour(cell.standing));
-    if (m_current >= m_cells.size()) m_current = m_cells.isEmpty() ? -1 : 0;
     updateGeometry();
     update();
+    // Screen readers are told last, when the list and the current square agree: they may ask for
+    // the squares at once. New standings of the same questions are no reorder.
+    if (reordered) {
+        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+    if (hasFocus() && m_current >= 0 && (reordered || !kept)) {
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        focus.setChild(m_current);
+        QAccessible::updateAccessibility(&focus);
+    }
 }
 
 void ProgressMap::setCurrent(int index) {
